The sword tests can only swing a sword for a fixed tenth of a second, and the units around it stand still the whole time. In a battle a swing may last longer, and units walk into and out of its reach while it is on. We want the tests to cover both situations. A unit that stays in the volume should lose health once per swing, also when the swing lasts up to a second, and the following swing should hurt it again. A unit that enters or leaves midway should be hurt once, and one that stays outside should not be hurt. Existing swings should keep their length.

The `swing` helper in the `Swords` fixture switches the sword's object on, runs `seconds(0.1f)`, switches it off and runs `seconds(0.1f)` again. The length is a literal inside the helper, and nothing can happen between the two `setActive` calls. A test that calls `swing` therefore sees one kind of swing: a short one around units that do not move.

That leaves two questions about sword hits unanswered. The first is whether the limit of one hit per unit and swing depends on the swing being short. `seconds` steps frames of 0.01 s by default, so the present swing is 10 frames, and the world runs its fixed steps at 0.02 s of scaled time, which makes about five physics steps at normal speed. A sword that wrongly hurt a unit again after a few tenths of a second would go unnoticed. The second question is what happens to a unit that is in the volume for part of a swing only.

I give `swing` two optional parameters: how long the sword stays on, and a function to run halfway through. The default length gets a name, `kSwing`, and keeps the value 0.1, so calls that pass only the sword still swing for a tenth of a second. The name also lets a new test use the usual length as its first case without repeating the number. The function parameter needs `<functional>`, which I include directly, because this code now depends on it.

Another way is to let a test switch the sword on and off by hand and move the unit in between. That works for one test, but each such test then has to repeat the pause after the sword goes off, and the comment in `swing` says why this pause matters: the sword has to be seen as off before it may hurt the same unit again. Keeping the sequence in one helper means a new test cannot forget it. A separate helper for long swings would copy the same lines, so optional parameters are the smaller step.

The helper now always runs the swing as two halves, with the function called between them when there is one. For the default length I check the rounding, because `seconds` turns a time into a whole number of frames by adding a half and truncating. Each half is 0.05 s, which gives 5 frames, so the two halves make the same 10 frames as the single call today. For a swing of 0.4 s each half is 20 frames. The pause after the swing is untouched.

The first new test holds the sword on for `kSwing`, for 0.5 s and for 1 s over a unit standing at z = 1, with a damage of 30. The unit starts with 100 health and must have 70 after the swing at all three lengths. If the sword hurt the unit twice during the one-second swing, the value would be 40 and the check would fail. A normal swing then follows and must leave 40, which shows that a long swing ends as cleanly as a short one. Without this second swing, a sword that never forgot a unit after a long swing would pass.

The second new test uses the function parameter to change the unit's place halfway through a swing of 0.4 s. The volume ends 2 units from the hero, so z = 1 is inside and z = 6 is well outside, whatever the exact width of the unit's body. Its four cases are the four combinations of inside and outside for the two halves. A unit that starts at 6 and moves to 1 must go from 100 to 70. With the present helper it could only stay at 6 for the whole swing and keep its 100.

The case of stepping out matters as well. The unit is at 1 for the first 20 frames, which is more than the 10 frames of an ordinary swing, so the hit has time to land before the unit leaves, and leaving must neither undo nor repeat it. The case that stays at 6 is the control: it shows that the loss in the other cases comes from being in the volume and not merely from being an enemy during a swing. Moving the unit with `setPosition` should be enough for the physics, since the object tells the world when its place changes.

A hit may slow the game for a moment, as the comment on `swing` says, and that reduces the number of physics steps in a given real time. For this reason I use 0.4 s and not the default length in the moving cases, so that the second half is long enough for a unit that has just stepped in.

Both tests go through several cases in one world. Each case destroys its hero and its unit and runs a frame before the next begins, so that an old sword or an old unit cannot influence the following case. I place one unit per case, so a failing value points directly at the named case. I do not test a unit that leaves and returns within one swing, because that depends on how the sword remembers units, which still has to be checked.

@@ -1,6 +1,8 @@
 // Sword hit volumes: whom they hurt, how much, how often per swing, and the local commander's own
 // hit-stop.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "battle/Attack.h"
 #include "data/DataTypes.h"
@@ -18,6 +20,9 @@
 namespace {
 
 struct Swords : WeaponDevices {
+    // How long a sword stays on in a swing, in seconds, unless a test asks for another length.
+    static constexpr float kSwing = 0.1f;
+
     hv::World* w = nullptr;
     void SetUp() override { w = &device("A", true); }
 
@@ -45,11 +50,13 @@
         sword->wielder = hero;
         return *sword;
     }
-    // On for a tenth of a second and off again long enough for the physics to see it (a hit slows
-    // the game down for a moment).
-    void swing(hv::Behaviour& sword) {
+    // On for `held` seconds and off again long enough for the physics to see it (a hit slows the
+    // game down for a moment). `midway`, when given, runs halfway through, with the sword on.
+    void swing(hv::Behaviour& sword, float held = kSwing, const std::function<void()>& midway = nullptr) {
         sword.gameObject().setActive(true);
-        seconds(0.1f);
+        seconds(held / 2);
+        if (midway) midway();
+        seconds(held / 2);
         sword.gameObject().setActive(false);
         // The pause matters for a second swing: the sword has to be seen as off before it may hurt
         // the same unit again.
@@ -122,6 +129,22 @@
     EXPECT_FLOAT_EQ(target.health(), 70);
     swing(sword);
     EXPECT_FLOAT_EQ(target.health(), 40);
+}
+
+TEST_F(Swords, AUnitThatStaysInTheVolumeIsHurtOnceHoweverLongTheSwingLasts) {
+    for (const float held : {kSwing, 0.5f, 1.0f}) {
+        SCOPED_TRACE(held);
+        auto& sword = wield<SwordDamageMulti>(30);
+        LivingEntity& target = unit(*w, "Target", layer::Enemy, {0, 0, 1});
+        swing(sword, held);
+        EXPECT_FLOAT_EQ(target.health(), 70);
+        // A long swing has to end like a short one: the next may hurt the unit again.
+        swing(sword);
+        EXPECT_FLOAT_EQ(target.health(), 40);
+        w->destroy(sword.wielder.get());
+        w->destroy(&target.gameObject());
+        frames();
+    }
 }
 
 // Covers two sources of damage: ArrowAttack for a wielder tagged as an archer, Attack for a
@@ -145,6 +168,33 @@
     frames(2);
     EXPECT_FLOAT_EQ(sword->swordDamage, 17);
     EXPECT_FLOAT_EQ(heroSword.swordDamage, 41);
+}
+
+TEST_F(Swords, AUnitIsHurtWhenItIsInTheVolumeForEitherHalfOfTheSwing) {
+    // The unit's z in the first and in the second half of the swing. The volume ends 2 units from
+    // the hero, so 1 is inside and 6 well outside.
+    struct Case {
+        const char* name;
+        float before;
+        float after;
+        float loss;
+    };
+    const std::vector<Case> cases = {
+        {"stays inside", 1, 1, 30},
+        {"steps in", 6, 1, 30},
+        {"steps out", 1, 6, 30},
+        {"stays outside", 6, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& sword = wield<SwordDamageMulti>(30);
+        LivingEntity& target = unit(*w, "Target", layer::Enemy, {0, 0, c.before});
+        swing(sword, 0.4f, [&] { target.gameObject().setPosition({0, 0, c.after}); });
+        EXPECT_FLOAT_EQ(target.health(), 100 - c.loss);
+        w->destroy(sword.wielder.get());
+        w->destroy(&target.gameObject());
+        frames();
+    }
 }
 
 TEST_F(Swords, TheLocalCommandersOwnHitPlaysItsSoundAndSlowsTheGameByTheAttackKind) {
